When video is drawn on the window's thread, because the render thread has no usable GL context, painting a frame blocks until that frame's display time. The window cannot answer input or repaint anything else during that wait, and the wait can recur for every frame. Painting video there should not wait for a display time, yet during normal playback frames should still appear when they are due. A frame that is still waiting to be painted when the widget is hidden should be taken from mpv, and the current picture should be repainted on show. Drawing on the render thread should keep its present timing.

The widget has two ways to draw. Normally `drawFrame()` runs on the render thread, and where that thread cannot have a GL context that shares with the widget's, `paintOnWindowThread()` draws from `paintGL()` instead. Both go through `renderInto()`, whose comment says that it blocks until the frame's display time. That suits the render thread, which has nothing else to do. It is wrong on the window's thread, where the same wait stops the event loop.

The cause is the parameter list in `renderInto()`. It passes the framebuffer and the flip flag, and says nothing about waiting. mpv waits for the target time by default, unless `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` is set to 0. mpv hands out frames somewhat ahead of their time, so the wait is not a rare case. It can happen for each frame of ordinary playback.

Take a frame whose display time is 40 ms away when `onMpvUpdate()` runs. At present the slot sees `MPV_RENDER_UPDATE_FRAME`, calls `update()`, and the paint that follows sits inside `mpv_render_context_render()` for most of those 40 ms. A click or a repaint of another widget waits that long too. For a 25 fps film 40 ms is the whole frame period, so the window would have hardly any time left for itself.

The smallest remedy would be to pass 0 for the blocking parameter on the window's thread and change nothing else. The window would then stay free, but each frame would appear as soon as mpv hands it out, ahead of its sound by however much mpv works in advance. That trades one visible fault for another. The wait has to move out of the paint and into the event loop, which means a timer.

mpv offers what the timer needs. `mpv_render_context_get_info()` with `MPV_RENDER_PARAM_NEXT_FRAME_INFO` tells whether a frame is pending and gives its `target_time`, on the same clock as `mpv_get_time_us()`. I wrap that query in `nextFrame()`, which returns an empty result if mpv refuses it. An empty result has a target time of 0, which lies in the past, so such a frame is simply drawn at once.

`mpv_get_time_us()` needs the mpv handle, and the base class keeps its handle private. The constructor does receive the handle, so I create a small `QTimer` subclass there, `FramePacer`, which stores it. The pacer is a child of the widget and is found again by its object name, because the class declaration should not have to grow for a detail of the fallback path. Two or three lookups among the widget's direct children per frame are negligible next to drawing a frame.

`FramePacer::hold()` works out how many whole milliseconds remain. For the frame 40 ms away it starts the timer with 40 and returns true, so `onMpvUpdate()` returns without calling `update()`, and the event loop keeps running. When the timer fires it calls `onMpvUpdate()` again. The remaining time is now 0 or less, so `hold()` returns false and `update()` is called. The division rounds down, so a remainder of less than a millisecond is not waited for.

Two kinds of target time must not start the timer. A redraw, for instance of a paused picture, can carry a target time of 0, and then the difference is negative and the frame is painted immediately. A target time further away than `LongestHoldMs`, which is 100, is also painted immediately. With 250 ms remaining, `hold()` returns false instead of waiting, because such a distance is more than I expect mpv to work ahead, and holding a frame that long risks stalling mpv, which waits for its frames to be taken.

The second pass through `onMpvUpdate()` needs some care. The frame is still pending then, but I do not want to depend on `mpv_render_context_update()` reporting it a second time. The slot therefore goes on if either the update flag is set or the frame info says that a frame is present. A reported frame is handled even when the info query fails, so nothing that is painted today gets lost.

A repaint can also arrive while a frame is being held, for example during a resize. `paintOnWindowThread()` then stops the timer and draws without waiting, so that one frame may come slightly early. I prefer that to blocking, and the timer would otherwise only run `onMpvUpdate()` for a frame that has already been drawn. The render thread's call in `drawFrame()` passes true and keeps its present timing.

Holding a frame makes the time between mpv's notice and the paint longer, and the widget may be hidden in that time. The same gap already exists after `update()`, since a hidden widget is not painted. At present `hideEvent()` only calls `setTarget(false)`, which addresses the render thread, so a pending frame stays with mpv. I stop the timer in `hideEvent()` and, if a frame is present, take it with `skipFrame()` while the context is current, just as `onMpvUpdate()` does for a frame that cannot be shown.

A frame taken that way has never been on screen. If playback is paused, no further frame may come to replace the old picture when the widget returns, for instance after its window was minimised. `showEvent()` therefore asks for a paint with `update()` when drawing happens on the window's thread. The render thread does not need this, because a changed target already makes it draw again.

The timer must not outlive the use of the render context either. The branch of `releaseRendering()` that frees the context on the window's thread stops the pacer first. A late timeout would do no harm, since `onMpvUpdate()` returns when there is no render context, but a stopped timer makes that plain and leaves nothing running when a new GL context arrives. The pacer itself goes with the widget, as its child.

A test should force drawing on the window's thread and measure how long `paintGL()` takes while a video plays: it should not grow with the distance to the display time. It should also check that `framesDrawn()` keeps rising at about the video's frame rate, that hiding the widget while a frame is pending raises `framesSkipped()`, and that showing it again while paused paints the current picture. The render thread's path deserves one run as well, to confirm that its frames still come at their display time.

@@ -7,6 +7,9 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLTextureBlitter>
+#include <QTimer>
+#include <cstdint>
+#include <mpv/client.h>
 #include <mpv/render_gl.h>
 
 namespace {
@@ -17,22 +20,82 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
-// Draws mpv's current frame into this framebuffer, blocking until its display time.
-void renderInto(mpv_render_context *render, int fbo, const QSize &pixels)
+// Draws mpv's current frame into this framebuffer; with waitUntilDue, blocks
+// until its display time, which only the render thread can afford.
+void renderInto(mpv_render_context *render, int fbo, const QSize &pixels, bool waitUntilDue)
 {
     mpv_opengl_fbo target{fbo, pixels.width(), pixels.height(), 0};
     int flipY = 1;
+    int block = waitUntilDue ? 1 : 0;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
                                  {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context_render(render, params);
 }
 
+// The frame mpv has pending; its flags lack MPV_RENDER_FRAME_INFO_PRESENT
+// when there is none, or when mpv cannot tell.
+mpv_render_frame_info nextFrame(mpv_render_context *render)
+{
+    mpv_render_frame_info info{};
+    mpv_render_param param{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
+    if (mpv_render_context_get_info(render, param) < 0)
+        return {};
+    return info;
+}
+
+// Where mpv draws on the window's thread, holds its next frame back until
+// the display time, so that paintGL() need not block for it. A child of the
+// widget, found again by its name; the window's thread only.
+class FramePacer : public QTimer
+{
+public:
+    FramePacer(mpv_handle *mpv, QObject *widget)
+        : QTimer(widget), m_mpv(mpv)
+    {
+        setObjectName(QLatin1String(Name));
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    static FramePacer *of(const QObject *widget)
+    {
+        return static_cast<FramePacer *>(
+            widget->findChild<QTimer *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the timer for a frame with this display time, on mpv's clock;
+    // false, and no timer, when the frame is to be painted now.
+    bool hold(int64_t displayTime)
+    {
+        const int64_t aheadMs = (displayTime - mpv_get_time_us(m_mpv)) / 1000;
+        // Redraws can have no display time: 0, which is long past.
+        if (aheadMs <= 0 || aheadMs > LongestHoldMs) {
+            stop();
+            return false;
+        }
+        start(int(aheadMs));
+        return true;
+    }
+
+private:
+    static constexpr char Name[] = "framePacer";
+    // More than mpv should be ahead: such a frame is painted early rather
+    // than leave mpv waiting for it to be taken.
+    static constexpr int64_t LongestHoldMs = 100;
+
+    mpv_handle *m_mpv;
+};
+
 } // namespace
 
 MpvVideoWidget::MpvVideoWidget(mpv_handle *mpv, QWidget *parent)
     : QOpenGLWidget(parent), MpvRenderSurface(mpv, this)
 {
+    // Made here, where the handle is at hand; idle while a render thread draws.
+    auto *pacer = new FramePacer(mpv, this);
+    connect(pacer, &QTimer::timeout, this, &MpvVideoWidget::onMpvUpdate);
     // Swap times help mpv pace its frames to the display, where the swap
     // is of the frame mpv just drew: only when it draws in paintGL().
     connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
@@ -127,7 +190,7 @@
     QOpenGLFramebufferObject *fbo = m_frames.beginFrame(target.pixels);
     if (!fbo)
         return false;
-    renderInto(renderContext(), int(fbo->handle()), target.pixels);
+    renderInto(renderContext(), int(fbo->handle()), target.pixels, true);
     m_frames.finishFrame();
     countDrawn(target.pixels);
     return true;
@@ -150,6 +213,7 @@
     if (isRendering()) {
         stopRendering();
     } else if (m_onWindowThread && hasRenderContext()) {
+        FramePacer::of(this)->stop();
         announceFreeing();
         makeCurrent();
         freeContext();
@@ -187,12 +251,26 @@
 {
     QOpenGLWidget::showEvent(event);
     setTarget(canShowFrames());
+    // Frames taken while hidden were never painted, and a paused video
+    // brings no new one; the render thread draws again for its new target.
+    if (m_onWindowThread)
+        update();
 }
 
 void MpvVideoWidget::hideEvent(QHideEvent *event)
 {
     QOpenGLWidget::hideEvent(event);
     setTarget(false);
+    if (!m_onWindowThread || !hasRenderContext())
+        return;
+    // A frame held for its display time, or waiting for the paint that
+    // update() asked for, is not painted any more: take it from mpv here.
+    FramePacer::of(this)->stop();
+    if (!(nextFrame(renderContext()).flags & MPV_RENDER_FRAME_INFO_PRESENT))
+        return;
+    makeCurrent();
+    skipFrame();
+    doneCurrent();
 }
 
 void MpvVideoWidget::resizeEvent(QResizeEvent *event)
@@ -215,7 +293,10 @@
     if (!hasRenderContext())
         return;
     const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
-    renderInto(renderContext(), int(defaultFramebufferObject()), pixels);
+    // A repaint may come while a frame is held: that frame is drawn now, a
+    // little early, rather than keep the window waiting.
+    FramePacer::of(this)->stop();
+    renderInto(renderContext(), int(defaultFramebufferObject()), pixels, false);
     countDrawn(pixels);
 }
 
@@ -223,12 +304,20 @@
 {
     if (!m_onWindowThread || !hasRenderContext())
         return;
-    if (!(mpv_render_context_update(renderContext()) & MPV_RENDER_UPDATE_FRAME))
-        return;
+    // Runs again when a held frame's display time has come: the frame is
+    // still pending then, whether or not mpv reports it a second time.
+    const bool reported =
+        (mpv_render_context_update(renderContext()) & MPV_RENDER_UPDATE_FRAME) != 0;
+    const mpv_render_frame_info next = nextFrame(renderContext());
+    if (!reported && !(next.flags & MPV_RENDER_FRAME_INFO_PRESENT))
+        return;
+    FramePacer *pacer = FramePacer::of(this);
     if (canShowFrames()) {
-        update();
-        return;
-    }
+        if (!pacer->hold(next.target_time))
+            update();
+        return;
+    }
+    pacer->stop();
     makeCurrent();
     skipFrame();
     doneCurrent();
